Looking up a thread name or queue label walks the cached thread table from the start on every call. The report writer makes these calls while it handles a crash, so the cost rises steeply in a process with many threads. Each refresh also makes a separate heap allocation for every name and label, and frees them again one by one. Look-ups should stay cheap as the thread count grows, and a refresh should not need an allocation per text. Callers must get the same names, labels and null answers as today, and look-ups must still not allocate.

The cache keeps three parallel arrays, `threads`, `names` and `queueNames`, all indexed by position. `crccd_getThreadName` and `crccd_getQueueName` each run a loop from 0 to `count` and compare every `threads[i]` with the requested id until one matches. If the id is not in the table, the loop compares all of them before it answers nullptr.

That cost matters because of who calls these functions. The report writer asks for both the name and the queue label of a thread, and it runs at crash time. With 1000 cached threads, a look-up takes about 500 comparisons on average. Asking for both texts of every one of those threads therefore costs about a million comparisons. The process is already failing at that point, so this is a poor moment for quadratic work.

The refresh side has a related weakness. `copyText` calls malloc once for each text it keeps, and `release` walks the table to free each text again. With 1000 named threads and no queue labels, one refresh makes five allocations for the cache object, the id buffer and the three arrays, and then 1000 more for the names. All of this is repeated on every refresh, even when the set of threads has barely changed.

Both problems come from the layout of `Cache`, so I want to change that layout once instead of treating the two symptoms separately. The new `Cache` holds one array of entries in ascending order of thread id, and one block of characters that contains every text. Each entry carries the thread id and two offsets into the block, one for the name and one for the queue label.

The entries use offsets rather than pointers because the block has to grow while it is being filled. `realloc` may move the block, and any pointer stored earlier would then be wrong, whereas an offset remains correct. A reserved value, `kNoText`, marks an entry without a text. Offset 0 cannot serve as that marker, because the first stored text legitimately starts there.

An alternative is to measure all the texts first and allocate the block at its exact size. That would mean reading every name twice, and a thread can be renamed between the two readings, so a size check would still be needed during the copy. Growing the block by doubling avoids the second pass. The first capacity is 1024 bytes, which holds any single text read through the 1000-byte buffer.

For the look-up I considered a hash table, but it needs spare slots and a collision rule, and a sorted array needs neither. A binary search over 1000 entries takes at most ten passes through its loop and one final equality check. It reads the table, allocates nothing and takes no lock, so it remains suitable for crash-time code. I write the loop out by hand in a small helper, `findEntry`, which both public functions share.

The order has to be established somewhere, because the kernel lists threads in its own order. I sort the plain id buffer right after `count` is clamped and before any name is read. Each entry is then filled at its final position, and no larger structure has to be moved afterwards. The sort runs during the refresh, so the crash path does not pay for it. This needs `<algorithm>` among the includes.

A small example shows the difference. Suppose the kernel lists 412, 405 and 431, where 412 is named "main", 431 is named "io" and 405 has no name. Today the arrays keep that listing order, and a look-up of 431 compares 412, then 405, then 431 before it returns the third name pointer. A look-up of 0 compares all three ids and returns nullptr.

Under the new layout the entries are 405, 412 and 431. The entry for 405 has `kNoText`, "main" is stored at offset 0 and "io" at offset 5, so the block holds 8 bytes including the terminators. A look-up of 431 probes 412, then 431, and returns the text at offset 5. A look-up of 0 moves the upper bound down to position 0, finds 405 there instead of 0, and answers nullptr. A look-up of 405 finds its entry and also answers nullptr, as it does today.

Allocation failure needs care. Today a failed malloc in `copyText` leaves a single slot null and the refresh continues. `appendText` keeps that behaviour: when `realloc` fails, the old block and its capacity stay untouched, the function answers `kNoText`, and the refresh goes on. Texts stored before the failure remain readable. A failure of the id buffer or of the entry array still makes `n` equal to -1, so that cache is released and not published.

Growth also has to be correct when the block is partly full. With 900 bytes used out of 1024, a text of 200 bytes including its terminator does not fit in the remaining 124 bytes. The capacity becomes 2048, the text goes to offset 900, and the used size becomes 1100. For 1000 names of 16 bytes each, the block grows through 1024, 2048, 4096, 8192 and 16384 bytes. That is five calls to `realloc` in place of 1000 calls to malloc.

Freeing becomes simpler too. `release` has no per-thread loop any more: it frees the entry array, the text block and the cache object. It remains safe on a cache that is only partly built, because both pointers start as nullptr and freeing a null pointer does nothing. The pointers handed to callers still point into memory owned by the cache, so they live exactly as long as that cache does. The comment at the top should describe the binary search instead of a scan.

A test should go through the public functions, since the layout is private. It should start several named threads, wait for a refresh, freeze the cache, and check that each id answers its own name, so that the first and last positions of the table are likely to be exercised as well as the middle. It should also check that id 0 answers nullptr and that the queue label is nullptr while the queue-name search is off; the existing tests already expect both. Enough threads with long names to exceed 1024 bytes of text would cover the growth of the block.

@@ -4,8 +4,9 @@
  * kernel's thread list, one second apart for the first four passes and then every interval, and
  * swaps the new cache into gCache, freeing the old one. crccd_freeze and crccd_unfreeze keep a
  * nesting count, and while it is above zero refreshes are skipped or discarded so the published
- * cache stays put. Look-ups scan that cache and return pointers into it, which stay valid until
- * the next swap frees them.
+ * cache stays put. A cache is one array of entries in ascending thread order plus one block that
+ * holds all the texts. Look-ups search the entries by halves and return pointers into the block,
+ * which stay valid until the next swap frees it.
  */
 #include <crash_core/CRCachedData.h>
 
@@ -13,6 +14,7 @@
 #include <platform_kernel/ThreadList.h>
 #include <platform_kernel/ThreadNames.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -22,11 +24,27 @@
 
 namespace {
 
+// The offset of a text that a thread does not have; 0 is the offset of the first stored text.
+constexpr size_t kNoText = static_cast<size_t>(-1);
+// Holds any single text that refresh reads, so small processes need one or two allocations.
+constexpr size_t kFirstTextCapacity = 1024;
+
+// One listed thread. The texts are offsets into Cache::text, because that block may move while it
+// grows.
+struct Entry {
+    CRThread thread;
+    size_t name;
+    size_t queueName;
+};
+
+// The entries ascend by thread, which findEntry relies on. The text block holds terminated strings
+// one after another; textSize bytes of it are in use.
 struct Cache {
     int count = 0;
-    CRThread* threads = nullptr;
-    char** names = nullptr;
-    char** queueNames = nullptr;
+    Entry* entries = nullptr;
+    char* text = nullptr;
+    size_t textSize = 0;
+    size_t textCapacity = 0;
 };
 
 // gCache is replaced whole by refresh, never edited in place; gFrozen holds the freeze nesting
@@ -49,25 +67,31 @@
     }
 }
 
-// Answers nullptr when malloc fails, which leaves that name slot empty.
-char* copyText(const char* s) {
-    size_t n = std::strlen(s);
-    char* c = static_cast<char*>(std::malloc(n + 1));
-    if (c) std::memcpy(c, s, n + 1);
-    return c;
-}
-
-// Frees every per-thread text up to count; slots that were never filled are null, and freeing them
-// does nothing.
+// Copies s, with its terminator, to the end of the text block and answers its offset. Answers
+// kNoText when the block cannot grow, which leaves that text out and keeps the ones before it.
+size_t appendText(Cache* c, const char* s) {
+    size_t n = std::strlen(s) + 1;
+    if (n > c->textCapacity - c->textSize) {
+        // Doubling keeps the number of allocations small however many threads there are.
+        size_t capacity = c->textCapacity ? c->textCapacity * 2 : kFirstTextCapacity;
+        while (capacity - c->textSize < n) capacity *= 2;
+        char* grown = static_cast<char*>(std::realloc(c->text, capacity));
+        if (!grown) return kNoText;
+        c->text = grown;
+        c->textCapacity = capacity;
+    }
+    size_t offset = c->textSize;
+    std::memcpy(c->text + offset, s, n);
+    c->textSize += n;
+    return offset;
+}
+
+// All texts live in the one block, so nothing is freed per thread. A partly built cache has null
+// pointers here, and freeing them does nothing.
 void release(Cache* c) {
     if (!c) return;
-    for (int i = 0; i < c->count; ++i) {
-        std::free(c->names[i]);
-        std::free(c->queueNames[i]);
-    }
-    std::free(c->threads);
-    std::free(c->names);
-    std::free(c->queueNames);
+    std::free(c->entries);
+    std::free(c->text);
     delete c;
 }
 
@@ -78,11 +102,9 @@
     auto* c = new Cache;
     int capacity = total + 16;  // threads may start meanwhile
     auto* tids = static_cast<pid_t*>(std::calloc(static_cast<size_t>(capacity), sizeof(pid_t)));
-    c->threads = static_cast<CRThread*>(std::calloc(static_cast<size_t>(capacity), sizeof(CRThread)));
-    c->names = static_cast<char**>(std::calloc(static_cast<size_t>(capacity), sizeof(char*)));
-    c->queueNames = static_cast<char**>(std::calloc(static_cast<size_t>(capacity), sizeof(char*)));
+    c->entries = static_cast<Entry*>(std::calloc(static_cast<size_t>(capacity), sizeof(Entry)));
     // -1 when any allocation failed; the second listing may see more threads than the first.
-    int n = tids && c->threads && c->names && c->queueNames ? kernel::listThreads(tids, capacity) : -1;
+    int n = tids && c->entries ? kernel::listThreads(tids, capacity) : -1;
     if (n < 0) {
         std::free(tids);
         release(c);
@@ -90,13 +112,19 @@
     }
     // Clamping to capacity means no entry beyond the allocated arrays is ever read.
     c->count = n < capacity ? n : capacity;
+    // The kernel lists threads in its own order. Sorting the ids before any name is read lets each
+    // entry be filled at its final place.
+    std::sort(tids, tids + c->count);
     char buffer[1000];
     for (int i = 0; i < c->count; ++i) {
-        c->threads[i] = static_cast<CRThread>(tids[i]);
-        // A thread whose name cannot be read or is empty keeps a null name.
-        if (kernel::threadName(tids[i], buffer, sizeof buffer) && buffer[0]) c->names[i] = copyText(buffer);
-        if (gSearchQueueNames.load() && crthread_getQueueName(c->threads[i], buffer, sizeof buffer) && buffer[0])
-            c->queueNames[i] = copyText(buffer);
+        Entry& e = c->entries[i];
+        e.thread = static_cast<CRThread>(tids[i]);
+        e.name = kNoText;
+        e.queueName = kNoText;
+        // A thread whose name cannot be read or is empty keeps kNoText.
+        if (kernel::threadName(tids[i], buffer, sizeof buffer) && buffer[0]) e.name = appendText(c, buffer);
+        if (gSearchQueueNames.load() && crthread_getQueueName(e.thread, buffer, sizeof buffer) && buffer[0])
+            e.queueName = appendText(c, buffer);
     }
     std::free(tids);
     // The freeze is checked again after the build, because it may have begun while threads were
@@ -132,6 +160,25 @@
 // The acquire load pairs with the exchange in refresh, so a reader sees a fully built cache.
 const Cache* frozenCache() { return gCache.load(std::memory_order_acquire); }
 
+// Binary search over the ascending entries; nullptr when the thread is not listed. It neither
+// allocates nor locks, so crash-time code can run it.
+const Entry* findEntry(const Cache* c, CRThread thread) {
+    int low = 0;
+    int high = c->count;
+    while (low < high) {
+        int middle = low + (high - low) / 2;
+        if (c->entries[middle].thread < thread) {
+            low = middle + 1;
+        } else {
+            high = middle;
+        }
+    }
+    // low is now the first entry that is not below thread, or count when there is none.
+    return low < c->count && c->entries[low].thread == thread ? &c->entries[low] : nullptr;
+}
+
+const char* textAt(const Cache* c, size_t offset) { return offset == kNoText ? nullptr : c->text + offset; }
+
 }  // namespace
 
 extern "C" {
@@ -172,19 +219,15 @@
 // nullptr before the first refresh, for a thread that is not listed, or for an unnamed one.
 const char* crccd_getThreadName(CRThread thread) {
     const Cache* c = frozenCache();
-    if (!c) return nullptr;
-    for (int i = 0; i < c->count; ++i)
-        if (c->threads[i] == thread) return c->names[i];
-    return nullptr;
+    const Entry* e = c ? findEntry(c, thread) : nullptr;
+    return e ? textAt(c, e->name) : nullptr;
 }
 
 // The label is null unless queue-name search was on when that cache was built.
 const char* crccd_getQueueName(CRThread thread) {
     const Cache* c = frozenCache();
-    if (!c) return nullptr;
-    for (int i = 0; i < c->count; ++i)
-        if (c->threads[i] == thread) return c->queueNames[i];
-    return nullptr;
+    const Entry* e = c ? findEntry(c, thread) : nullptr;
+    return e ? textAt(c, e->queueName) : nullptr;
 }
 
 void crccd_setSearchQueueNames(bool searchQueueNames) { gSearchQueueNames.store(searchQueueNames); }
